In the emoticon editor, staff can look at only one picture at a time. To find the right one, they move the bar and watch the small preview, so finding a picture in a long sheet means stepping through its rows. Nothing shows whether another emoticon already uses a picture. Let staff see the sheet's pictures side by side, animated in step with the preview, and choose one by mouse or keyboard. They should also see which other commands use the picture they point at. Leaving without choosing must change nothing, and the bar must keep working as it does.

The editor's header comment states the arrangement: the bar sets the vertical offset of the sheet, the timer sets the horizontal one, and placeSheet brings both to the screen. The preview is a 32 x 32 viewport, so exactly one row of the sheet can be seen at a time. The whole sheet is already in memory, because setSheet keeps the QImage in the sheet member and makes a pixmap from it. What is missing is a view that shows more than one row of that image.

A second gap concerns picture use. cmdOk_Click refuses a command that another emoticon has, but it compares commands only and never looks at Pic. Two emoticons may reasonably share a picture, so refusing that would be wrong. It is still worth knowing while choosing, and the table that cmdOk_Click walks already holds the answer.

I want a small dialog with a scrolling grid, opened by a new button beside the picture number. The grid paints straight from the sheet member of the editor window. I prefer this to a QListWidget with one icon per row, because icons would be still copies: animating them would mean rebuilding every icon at each step. A custom widget can read offsetX while painting, and it then shows the same column as the preview without any state of its own.

The header cannot change for this, so Window gains no member. The button is therefore a heap child of the window, and setSheet finds it by its object name. The open grid is held in a QPointer in the anonymous namespace. A QPointer suits this because the dialog deletes itself on close, and the pointer then empties by itself.

The number of pictures on offer is the smaller of two values: the whole rows in the sheet, and the bar's maximum plus one. Both limits matter. A picture above the bar's range could not be stored by setValue, and a row past the sheet has nothing to draw. When no sheet was read, its height is 0, the count is 0, and setSheet leaves the button disabled instead of letting it open an empty dialog.

Take a sheet of 384 by 640 pixels and a bar maximum of 50. The sheet has 20 rows, so the grid offers pictures 0 to 19 in three rows of eight columns. Today, going from picture 2 to picture 13 means moving the bar and judging each row in the preview. In the grid, picture 13 stands in column 5 of row 1, with its cell starting at (184, 40). A click at (190, 50) gives 1 * 8 + 5, which is 13, and sets the bar to 13. A click at (182, 50) also computes 13, but the point lies in the gap before the cell, so pictureAt returns -1 and nothing is chosen.

Choosing goes through scrlEmoticon.setValue and nothing else. The constructor connects the bar's change handler through editors::onChange, which runs for values set in code as well as for the user's own changes. The number label and the preview therefore follow the choice the same way they follow the bar. The record itself is not touched, so Ok and Cancel keep their meaning.

The record may hold a picture that the sheet does not reach. With the same 20 rows and the bar at 30, the mark starts on picture 19, the nearest one on offer. Esc is not handled by the grid, so it reaches the QDialog, which closes, and the bar still stands at 30. Only a click, Return, Enter or Space on a picture changes the bar, and key steps past either end stop at the first or last picture.

Painting needs two precautions. The source rectangle is intersected with the sheet's own rectangle, so a sheet narrower than the current column leaves a black cell. The highlight of the marked cell also reaches two pixels into the band of the row below. The first row to paint is therefore computed from a point one gap above the repaint area; otherwise scrolling could leave a highlight with its lower edge missing.

For the animation, Timer1_Timer already works out how many steps are due and calls stepFrame that many times. Asking the grid for an update right after that loop is enough, because update only schedules a repaint and offsetX is final by then. A second timer would drift against the first, and the two views would show different frames. At an offset of -128, the cell of picture 13 is drawn from (128, 416) in the sheet, the same column as the preview.

The line under the grid names the marked picture and the commands of other emoticons that show it. The record being edited is passed over, as in cmdOk_Click, and so is a record whose command is empty or a bare slash. The empty case matters because an unused table entry reads as an empty record with picture 0, and without the test picture 0 could list many blanks. The text is elided to the grid's width and set as plain text, since a command may hold characters that QLabel would otherwise take for markup.

Both searches need the same upper bound, so I move that computation into one helper that cmdOk_Click uses too. The result is unchanged: with MaxEmoticons at 10 and a table of 5 entries it gives 4, and an empty table still gives -1, so the loop does not run. The refusal message and the order of the search are unaffected.

Lifetime is the part that needs most care. EmoticonEditorInit fills an open window again, perhaps for another record, so it closes the grid before anything else changes; its count and list of commands would otherwise belong to the former record. CloseEmoticonEditor closes it explicitly, because hiding the editor does not reliably hide a separate top-level dialog. Unload needs no extra code, since the dialog is a child of the window and is destroyed with it. The new button also has autoDefault switched off, so that Return in the command box does not begin to open the grid.

A test should open the editor with a sheet of known size, click the button, and check that a click on a cell moves the bar, label and preview to that picture. It should also check that a click in a gap and Esc both leave the bar alone, and that the button is disabled without a sheet. One more case worth pinning down is filling the editor again while the grid is open: the grid must be gone and the bar must show the new record's picture.

@@ -2,13 +2,24 @@
  * Edits one emoticon record, a picture row and the slash command that calls it, in a modal window
  * with an animated preview. The bar sets the vertical offset of the sheet and a timer the
  * horizontal one, and both reach the screen through placeSheet. Ok first refuses a command that
- * another emoticon uses, then SaveEmoticonEditor stores, sends and closes. The window is built on
- * first load and destroyed at each close, and EditorIndex - 1 names the record throughout.
+ * another emoticon uses, then SaveEmoticonEditor stores, sends and closes. Pick opens a grid of the
+ * sheet's pictures, animated in step with the preview, and a choice there sets the bar. The window
+ * is built on first load and destroyed at each close, and EditorIndex - 1 names the record
+ * throughout.
  */
 #include "editors/frmEmoticonEditor.h"
 
+#include <QDialog>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QScrollArea>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -29,11 +40,19 @@
 namespace frmEmoticonEditor {
 namespace {
 
-// The timer and both buttons reach the window through this pointer, so an empty one makes their
+// The timer, Ok and Cancel reach the window through this pointer, so an empty one makes their
 // routines return early or skip the window.
 std::unique_ptr<Window> window;
 
 constexpr int TypedCommandLimit = 15;
+
+// The picker's grid: so many pictures side by side, so many rows before it scrolls, and the space
+// around each cell.
+constexpr int PickerColumns = 8;
+constexpr int PickerRows = 6;
+constexpr int PickerGap = 4;
+// From one cell to the next, across and down.
+constexpr int PickerPitch = CellSize + PickerGap;
 
 QFont tahoma(int pixels) {
   QFont f("Tahoma");
@@ -110,6 +129,184 @@
   QImage picture(QString::fromStdString(platform::programPath("GFX\\emoticons.bmp").string()));
   if (picture.isNull()) qCWarning(lcEmoticonEditor) << "emoticon sheet not shown: GFX\\emoticons.bmp could not be read";
   return picture;
+}
+
+// The smaller of the two limits guards the table access; an empty table gives -1, and a loop up to
+// it does not run.
+int64_t lastEmoticon() {
+  return std::min<int64_t>(MaxEmoticons, static_cast<int64_t>(std::as_const(Emoticons).size()) - 1);
+}
+
+// The commands of the other emoticons that show the picture, each with a blank in front.
+QString commandsWith(int32_t picture) {
+  const int32_t own = EditorIndex - 1;
+  const auto& table = std::as_const(Emoticons);
+  const auto last = lastEmoticon();
+  std::string found;
+  for (int32_t i = 0; i <= last; ++i) {
+    const EmoticonRec& r = table[static_cast<size_t>(i)];
+    if (i == own || r.Pic != picture) continue;
+    // An unused entry reads as picture 0 without a command, and a bare "/" counts as none.
+    const std::string command = platform::trim(r.Command);
+    if (!command.empty() && command != "/") found += " " + command;
+  }
+  return platform::toUnicode(found);
+}
+
+// How many pictures the picker offers: the whole rows of the sheet, as far as the bar reaches.
+int32_t pictureCount(const Window& w) {
+  return std::min(w.sheet.height() / CellSize, w.scrlEmoticon.maximum() + 1);
+}
+
+// The pictures of the editor's sheet side by side. One of them is marked; the mouse and the keys
+// move the mark, and a choice sets the bar and closes the dialog around the grid.
+class PictureGrid : public QWidget {
+ public:
+  PictureGrid(Window& editor, QScrollArea& scroller, QLabel& caption)
+      : w(editor), area(scroller), number(caption), count(pictureCount(editor)) {
+    const int rows = (count + PickerColumns - 1) / PickerColumns;
+    setFixedSize(PickerColumns * PickerPitch + PickerGap, rows * PickerPitch + PickerGap);
+    setFocusPolicy(Qt::StrongFocus);
+    setMouseTracking(true);
+    // The bar may stand past the sheet's last picture; the mark then starts on that last one.
+    mark(std::min(w.scrlEmoticon.value(), count - 1));
+  }
+
+  // Scrolls until the marked picture is in view.
+  void showMark() {
+    const QPoint centre = cellRect(marked).center();
+    area.ensureVisible(centre.x(), centre.y(), CellSize, CellSize);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPainter painter(this);
+    // Only the rows that the repaint touches. The mark reaches into the band of the row below, so
+    // the first row is looked for one gap higher.
+    const int32_t first = (event->rect().top() - PickerGap) / PickerPitch * PickerColumns;
+    const int32_t end = std::min(count, (event->rect().bottom() / PickerPitch + 1) * PickerColumns);
+    for (int32_t n = first; n < end; ++n) {
+      const QRect cell = cellRect(n);
+      if (n == marked) {
+        const int border = PickerGap / 2;
+        painter.fillRect(cell.adjusted(-border, -border, border, border), palette().highlight());
+      }
+      painter.fillRect(cell, Qt::black);
+      // The column is the preview's own, so both show the same frame. A sheet too narrow for it
+      // leaves the cell black.
+      const QRect frame = QRect(-w.offsetX, n * CellSize, CellSize, CellSize).intersected(w.sheet.rect());
+      if (!frame.isEmpty()) painter.drawImage(cell.topLeft(), w.sheet, frame);
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const int32_t n = pictureAt(event->position().toPoint());
+    if (n >= 0 && n != marked) mark(n);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    const int32_t n = pictureAt(event->position().toPoint());
+    if (n >= 0) choose(n);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    int32_t n = marked;
+    switch (event->key()) {
+      case Qt::Key_Left: n -= 1; break;
+      case Qt::Key_Right: n += 1; break;
+      case Qt::Key_Up: n -= PickerColumns; break;
+      case Qt::Key_Down: n += PickerColumns; break;
+      case Qt::Key_PageUp: n -= PickerColumns * PickerRows; break;
+      case Qt::Key_PageDown: n += PickerColumns * PickerRows; break;
+      case Qt::Key_Home: n = 0; break;
+      case Qt::Key_End: n = count - 1; break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space: choose(marked); return;
+      default:
+        // Esc goes on to the dialog this way, which closes without a choice.
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A step past either end stops at that end.
+    mark(std::clamp(n, 0, count - 1));
+    showMark();
+  }
+
+ private:
+  static QRect cellRect(int32_t n) {
+    return QRect(PickerGap + n % PickerColumns * PickerPitch, PickerGap + n / PickerColumns * PickerPitch, CellSize,
+                 CellSize);
+  }
+
+  // The picture under a point; -1 between the cells, past the last one and outside the grid.
+  int32_t pictureAt(QPoint at) const {
+    if (!rect().contains(at)) return -1;
+    const int32_t n = at.y() / PickerPitch * PickerColumns + std::min(at.x() / PickerPitch, PickerColumns - 1);
+    return n < count && cellRect(n).contains(at) ? n : -1;
+  }
+
+  void mark(int32_t n) {
+    marked = n;
+    QString text = QStringLiteral("Emoticon : %1").arg(n);
+    const QString commands = commandsWith(n);
+    if (!commands.isEmpty()) text += QStringLiteral(", used by") + commands;
+    number.setText(number.fontMetrics().elidedText(text, Qt::ElideRight, width()));
+    update();
+  }
+
+  // The bar's change handler brings the label and the preview along.
+  void choose(int32_t n) {
+    w.scrlEmoticon.setValue(n);
+    window()->close();
+  }
+
+  Window& w;
+  QScrollArea& area;
+  QLabel& number;
+  const int32_t count;
+  int32_t marked = 0;
+};
+
+// The grid while its dialog is open. The dialog deletes itself on close, which empties this.
+QPointer<PictureGrid> picker;
+
+void closePicker() {
+  if (picker) picker->window()->close();
+  picker.clear();
+}
+
+// Reached only through the Pick button, which is disabled while there is no picture to offer.
+void openPicker(Window& w) {
+  closePicker();
+  auto* dialog = new QDialog(&w);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(QStringLiteral("Choose Emoticon"));
+  auto* number = new QLabel;
+  number->setFont(tahoma(9));
+  // A command may hold characters that would pass for markup.
+  number->setTextFormat(Qt::PlainText);
+  auto* area = new QScrollArea;
+  auto* grid = new PictureGrid(w, *area, *number);
+  area->setWidget(grid);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The keys belong to the grid.
+  area->setFocusPolicy(Qt::NoFocus);
+  const int frame = 2 * area->frameWidth();
+  area->setFixedSize(grid->width() + area->verticalScrollBar()->sizeHint().width() + frame,
+                     PickerRows * PickerPitch + PickerGap + frame);
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(area);
+  layout->addWidget(number);
+  layout->setSizeConstraint(QLayout::SetFixedSize);
+  picker = grid;
+  grid->setFocus();
+  // Modal to the editor, without waiting.
+  dialog->open();
+  // Only a laid-out area knows how far it has to scroll.
+  grid->showMark();
 }
 
 // The shared table takes the record number while the editor is open and 0 once it is closed.
@@ -178,6 +375,15 @@
   txtCommand.setFont(tahoma(11));
   cmdOk.setText(QStringLiteral("Ok"));
   Command1.setText(QStringLiteral("Cancel"));
+  // Between the picture number and the preview. setSheet finds it by name and enables it once there
+  // are pictures to pick from.
+  auto* pick = new QPushButton(QStringLiteral("Pick..."), this);
+  pick->setObjectName(QStringLiteral("cmdPick"));
+  pick->setFont(tahoma(9));
+  // Return in the command box must not open the picker.
+  pick->setAutoDefault(false);
+  pick->setEnabled(false);
+  place(*pick, 108, 57, 44, 17);
   for (QWidget* c : {static_cast<QWidget*>(&Label5), static_cast<QWidget*>(&lblEmoticon),
                      static_cast<QWidget*>(&Label1), static_cast<QWidget*>(&cmdOk), static_cast<QWidget*>(&Command1)})
     c->setFont(tahoma(9));
@@ -198,6 +404,7 @@
   QObject::connect(&txtCommand, &QLineEdit::textChanged, this, [this] { commandRule(*this); });
   QObject::connect(&cmdOk, &QPushButton::clicked, this, [] { cmdOk_Click(); });
   QObject::connect(&Command1, &QPushButton::clicked, this, [] { CloseEmoticonEditor(); });
+  QObject::connect(pick, &QPushButton::clicked, this, [this] { openPicker(*this); });
   QObject::connect(&Timer1, &QTimer::timeout, this, [] { Timer1_Timer(); });
   Timer1.start(static_cast<int>(FrameMs));
 }
@@ -206,6 +413,7 @@
 // sheet on display.
 void Window::setSheet(QImage picture) {
   sheet = std::move(picture);
+  findChild<QPushButton*>(QStringLiteral("cmdPick"))->setEnabled(pictureCount(*this) > 0);
   if (sheet.isNull()) {
     picEmoticons.clear();
   } else {
@@ -239,6 +447,8 @@
   // Past the first step the frames go round in 11; a long pause needs no more.
   if (steps > 11) steps = 1 + (steps - 1) % 11;
   for (uint32_t i = 0; i < steps; ++i) stepFrame(w);
+  // An open picker draws by the same offset, so it only needs a repaint.
+  if (picker) picker->update();
   w.placeSheet();
 }
 
@@ -249,9 +459,7 @@
   const std::string t = platform::trim(platform::fromUnicode(window->txtCommand.text()));
   const int32_t own = EditorIndex - 1;
   const auto& table = std::as_const(Emoticons);
-  // The smaller of the two limits guards the table access; an empty table gives -1 and the loop
-  // does not run.
-  const auto last = std::min<int64_t>(MaxEmoticons, static_cast<int64_t>(table.size()) - 1);
+  const auto last = lastEmoticon();
   for (int32_t i = 0; i <= last && t != "/"; ++i) {
     // The record being edited is passed over, or saving it with its command unchanged would be
     // refused. Both sides are compared without surrounding blanks.
@@ -265,7 +473,7 @@
 }
 
 // Immediate destruction, with InEmoticonEditor and the open mark left alone; the timer is a member
-// and goes with the window.
+// and an open picker a child, so both go with the window.
 void Unload() { window.reset(); }
 
 }  // namespace frmEmoticonEditor
@@ -274,6 +482,8 @@
   using frmEmoticonEditor::window;
   if (!window) window = std::make_unique<frmEmoticonEditor::Window>();
   frmEmoticonEditor::Window& w = *window;
+  // A picker still open belongs to the record and the sheet shown before.
+  frmEmoticonEditor::closePicker();
   const EmoticonRec& r = Emoticons[static_cast<size_t>(EditorIndex - 1)];
   // The limit is set before the picture, so that the warning and the bar work with the same range.
   // The clamp keeps the maximum between 0 and the highest picture the preview supports.
@@ -317,6 +527,8 @@
   if (!window) return;
   // Called from the window's own buttons: it goes once their click is over.
   window->Timer1.stop();
+  // The picker is a window of its own, which hiding the editor might leave on the screen.
+  frmEmoticonEditor::closePicker();
   // Only hides the window; the object must outlive the click that led here, so its deletion is
   // queued after the pointer has let go of it.
   window->closeWindow();
